The table cell content tests check less than they set out to. The print copy test compares only the cells of the first row, so a spanning cell further down could still belong to the old document unnoticed. The position test asks only the second cell which characters it holds. A table nested in a cell, where a cell must find its document through the inner table and not the outer one, has no case here. Please cover the remaining cells and the nested table, in both the original and its print copy, without dropping any existing check.

A table cell's content stores neither its document nor its table's width. It reaches the document through its table, and it takes its width from its box. That saves space, but it also means that one wrong table pointer after a print copy breaks several things at once: the document, the font and image resources reached through it, and probably any later layout. These tests exist to catch that kind of mistake, so the question is which cells they actually look at.

The print copy test loops over `c` from 0 to 2 and always asks for `CellAt(0, c)`. Only the first row is ever compared. The table also has a spanning cell in its second row, and nothing checks that cell directly. Suppose the copied cell at row 1, column 0 still pointed at the source table. The present loop would finish without a failure, because it never asks for row 1. The dump comparison would probably pass too, since it compares table, row and cell lines as text and not pointers.

The cure is to walk the whole grid instead of a fixed row. I write a helper, `ExpectCellsCopied`, which takes both tables and both documents and goes over the rows in `FRows` and the columns up to `FNumCols`. With the same faulty pointer, the helper reaches row 1, column 0, compares `cell->FCell->Document()` with the new document, and fails with a trace that names the cell. For a correct copy every comparison holds, just as it does for the first row today.

Positions covered by a span hold no cell, so `CellAt` returns null for them. The helper therefore requires that the source and the copy are either both null or both present, and only then skips the null ones. That turns the covered positions into a check of their own: a copy that filled one of them, or lost a real cell, fails there. These are fatal assertions because the lines after them dereference the cell. For the same reason the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as the next lines of that test dereference cells too.

A loop bounded by a field read from the table can become empty without anyone noticing. If `FNumCols` were 0, the helper would compare nothing and succeed. The fixed bound of 3 in the present loop does not have that weakness, so I assert that the table has 3 columns before the walk. The comparisons of document, table, depth and owner tag all carry over from the old loop, so nothing that was checked before is lost.

I add one comparison to those: the width of each cell's box. The cell does not keep its width, and `CellBox` is where the table works it out from its columns. The test already expects the copy to dump the same content boxes as the original, so equal box widths follow from what it relies on now. Asking `CellBox` directly ties a difference to one cell, where a dump mismatch leaves the reader to compare two blocks of text.

The cells are only half of what belongs to a document. Each section has its own `FDocument`, set when it is cloned. The present lines check the inner cell of the copied nested block, but not the `FDocument` of the block itself, nor that of the text sections beside it. I check those in the first, second and spanning cells by index. I leave out the empty cell because it has no section to ask.

The position test has the same narrowness. It collects the characters that the second cell answers for over eight positions and expects `cdef`. Under the present lines, a spanning cell that refused its own positions, or a first cell that also answered for its neighbour's, would be noticed only if the table's own `CharAt` happened to go wrong as well. I replace the hand-written loop with `TextIn`, which gathers what any holder answers for in a range, and ask each cell in turn.

The expected values form a partition of the eight positions. The first cell gives `ab`, the second `cdef`, the empty one an empty string, and the spanning one `gh`. Take the position holding `g`, which is `first + 6`. Today only the second cell is asked about it, and it declines. With the new checks the first, second and empty cells must decline it and the spanning cell must return it. The nested block is asked over the same range and must give `ef`, which adds an upper limit to the existing checks around its first character.

`TextIn` is a template because a cell and a block offer `CharAt` with the same parameters but, as far as I know, share no base class that declares it. Two overloads with the same body would be the alternative, and that only adds a second loop to keep in step. It skips refused positions and does not fail on them, because refusal is the right answer for most cells. The loop that demands an answer from the table for each of its positions stays as it is.

The nested table needs a case of its own because there are now two tables that a cell could wrongly point at. I build an outer table whose first cell holds `ab` and then an inner table with `cd`, and whose second cell holds `ef`. The outer first cell must answer for `abcd`, since the inner table's text lies within it, while the inner cell answers only for `cd`. I also expect `Outermost()` of the inner table to be the outer one, which is what cells knowing their table is for.

For the copy, I take the inner table out of the copied outer cell, require that it is a different object from the source's, and run the helper on both levels. If a copied inner cell were attached to the outer copy, its document would still be right, but the comparison of its `Table()` with the inner copy would fail. Finally the two outer dumps must match; `DumpOf` keeps table, row and cell lines at any indentation, so the inner table's lines should take part. I do not assert positions on the copies, because those are set by layout and the copies are not laid out here.

@@ -3,6 +3,7 @@
 // The print copy must then belong wholly to the new document and lay out the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,39 @@
       kept += line + "\n";
   }
   return kept;
+}
+
+// The characters that `holder` (a cell or a block) answers for among the positions [first, end).
+template <class T>
+std::u16string TextIn(T& holder, int first, int end) {
+  std::u16string text;
+  TCharObject object;
+  for (int pos = first; pos < end; ++pos) {
+    char16_t ch = 0;
+    if (holder.CharAt(pos, ch, object)) text += ch;
+  }
+  return text;
+}
+
+// Every cell of `table` has its copy at the same place in `copy`: it belongs to that table and
+// its document, and has the depth, the tag and the box width of the cell it was copied from.
+void ExpectCellsCopied(const ThtmlTable& table, const TSectionList* fromDoc, const ThtmlTable& copy,
+                       const TSectionList* toDoc) {
+  ASSERT_EQ(table.FRows.size(), copy.FRows.size());
+  for (int r = 0; r < int(table.FRows.size()); ++r)
+    for (int c = 0; c < table.FNumCols; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      TCellObj* source = table.CellAt(r, c);
+      TCellObj* cell = copy.CellAt(r, c);
+      ASSERT_EQ(source == nullptr, cell == nullptr);
+      if (!source) continue;  // covered by a span
+      EXPECT_EQ(fromDoc, source->FCell->Document());
+      EXPECT_EQ(toDoc, cell->FCell->Document());
+      EXPECT_EQ(&copy, cell->FCell->Table());
+      EXPECT_EQ(int(source->FCell->FDepth), int(cell->FCell->FDepth));
+      EXPECT_EQ(source->FCell->FOwnerTag.View(), cell->FCell->FOwnerTag.View());
+      EXPECT_EQ(table.CellBox(*source).Width, copy.CellBox(*cell).Width);
+    }
 }
 
 // Cells with text, a second section and a nested block, a header cell, a span and paddings that
@@ -68,21 +102,19 @@
     EXPECT_NE(std::string::npos, original.find("content=39,4 16x32")) << original;
     copied = block->CloneForPrint(&g.Doc);
     const ThtmlTable* copy = TableOf(static_cast<TBlock*>(copied.get()));
-    for (int c = 0; c < 3; ++c) {
-      const TTableCellContent& from = *table->CellAt(0, c)->FCell;
-      const TTableCellContent& to = *copy->CellAt(0, c)->FCell;
-      EXPECT_EQ(&f.Doc, from.Document()) << c;
-      EXPECT_EQ(&g.Doc, to.Document()) << c;
-      EXPECT_EQ(copy, to.Table()) << c;
-      EXPECT_EQ(int(from.FDepth), int(to.FDepth)) << c;
-      EXPECT_EQ(from.FOwnerTag.View(), to.FOwnerTag.View()) << c;
-    }
+    ASSERT_EQ(3, table->FNumCols);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsCopied(*table, &f.Doc, *copy, &g.Doc));
     EXPECT_EQ("th", copy->CellAt(0, 0)->FCell->FOwnerTag.View());
     EXPECT_EQ(table->FDepth + 1, int(table->CellAt(0, 1)->FCell->FDepth));
     EXPECT_EQ(int(table->CellAt(0, 1)->FCell->FDepth) + 1, nested->Depth());
     // The block inside the copied cell takes the copy's document through its own block.
     const auto* copiedNested = static_cast<const TBlock*>((*copy->CellAt(0, 1)->FCell)[1]);
     EXPECT_EQ(&g.Doc, copiedNested->FInnerCell->Document());
+    // The copied sections themselves are of the new document too.
+    EXPECT_EQ(&g.Doc, copiedNested->FDocument);
+    EXPECT_EQ(&g.Doc, (*copy->CellAt(0, 0)->FCell)[0]->FDocument);
+    EXPECT_EQ(&g.Doc, (*copy->CellAt(0, 1)->FCell)[0]->FDocument);
+    EXPECT_EQ(&g.Doc, (*copy->CellAt(1, 0)->FCell)[0]->FDocument);
   }
   // The original and its document are gone; the copy still dumps as the original did.
   EXPECT_EQ(original, DumpOf(*TableOf(static_cast<TBlock*>(copied.get()))));
@@ -107,20 +139,54 @@
     char16_t ch = 0;
     EXPECT_FALSE(table->CharAt(pos, ch, object)) << pos;
   }
-  // The second cell answers for its own text and its block's, and for nothing else.
-  TTableCellContent& second = *table->CellAt(0, 1)->FCell;
+  // Each cell answers for its own text (the second for its block's too), and for nothing else.
   const int first = (*table->CellAt(0, 0)->FCell)[0]->FFirstChar;
-  std::u16string inSecond;
-  for (int pos = first; pos < first + 8; ++pos) {
-    char16_t ch = 0;
-    if (second.CharAt(pos, ch, object)) inSecond += ch;
-  }
-  EXPECT_EQ(u"cdef", inSecond);
+  EXPECT_EQ(u"ab", TextIn(*table->CellAt(0, 0)->FCell, first, first + 8));
+  EXPECT_EQ(u"cdef", TextIn(*table->CellAt(0, 1)->FCell, first, first + 8));
+  EXPECT_EQ(u"", TextIn(*table->CellAt(0, 2)->FCell, first, first + 8));
+  EXPECT_EQ(u"gh", TextIn(*table->CellAt(1, 0)->FCell, first, first + 8));
+  EXPECT_EQ(u"ef", TextIn(*nested, first, first + 8));
   char16_t ch = 0;
   EXPECT_TRUE(nested->CharAt(nested->FFirstChar, ch, object));
   EXPECT_EQ(u'e', ch);
   EXPECT_FALSE(nested->CharAt(nested->FFirstChar - 1, ch, object));
 }
 
+// A table inside a cell: the inner cells belong to the inner table, in the original and in the
+// copy, and the outer cell answers for their text as for its own.
+TEST(TableCellContent, CellsOfANestedTableBelongToTheInnerTable) {
+  TLayoutFixture f, g;
+  TTreeBuilder t(f);
+  t.Body("margin: 0");
+  TTableBuilder tb(t);
+  tb.Table({"BORDER"});
+  tb.Cell();
+  tb.Text(u"ab");
+  tb.Table();
+  tb.Cell();
+  tb.Text(u"cd");
+  ThtmlTable* inner = TableOf(tb.End());
+  tb.Cell();
+  tb.Text(u"ef");
+  TBlock* block = tb.End();
+  ThtmlTable* outer = TableOf(block);
+  t.Close();
+  f.Layout(300);
+
+  const int first = outer->FFirstChar, end = first + outer->FCharCount;
+  EXPECT_EQ(u"abcd", TextIn(*outer->CellAt(0, 0)->FCell, first, end));
+  EXPECT_EQ(u"cd", TextIn(*inner->CellAt(0, 0)->FCell, first, end));
+  EXPECT_EQ(u"ef", TextIn(*outer->CellAt(0, 1)->FCell, first, end));
+  EXPECT_EQ(outer, inner->Outermost());
+
+  const std::unique_ptr<TSectionBase> copied = block->CloneForPrint(&g.Doc);
+  const ThtmlTable* outerCopy = TableOf(static_cast<TBlock*>(copied.get()));
+  const ThtmlTable* innerCopy = static_cast<const TTableBlock*>((*outerCopy->CellAt(0, 0)->FCell)[1])->FTable;
+  EXPECT_NE(inner, innerCopy);
+  ExpectCellsCopied(*outer, &f.Doc, *outerCopy, &g.Doc);
+  ExpectCellsCopied(*inner, &f.Doc, *innerCopy, &g.Doc);
+  EXPECT_EQ(DumpOf(*outer), DumpOf(*outerCopy));
+}
+
 }  // namespace
 }  // namespace korva::test
